The service can ask for contents in two ways: in the list of missing contents, and in a 422 reply to the creation of a deployment. The rule for both is the same: a hash must be among the files to deploy, and each content counts once, in the order first named. Today that rule is written out twice, with different algorithms, so a later correction to one can miss the other. We want the rule held in one place that serves both replies. Results, upload order and error messages must stay exactly as they are.

The service names contents it lacks on two occasions, and the code treats them as unrelated problems. `MissingList` reads the reply to the missing-contents question while it is parsed, and `distinctWanted` handles the strings named in a 422 reply. Both have to answer the same two questions for every hash: is it one of this deploy's contents, and has it been named before?

`MissingList::named` answers them with positions. It turns the text into a digest, finds it in the ascending `hashes_` with `std::lower_bound`, and uses the bit in `taken_` at that position to skip a repeat. The position goes into `named_`, and `result` later turns the positions back into digests. An unfamiliar hash is remembered in `unknown_` and becomes the error from `notAmongTheFiles`.

The 422 path takes a longer route. One overload of `distinctWanted` checks each string with `std::binary_search` and copies the digest into a vector. It then passes that vector to the other overload, which builds an index vector, sorts it stably by digest, marks the later members of each equal run in `repeat`, and compacts the vector in place. The binary search already establishes that the digest is in `hashes`, but it discards where. The stable sort exists only because that position is gone.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two pieces of code that look nothing alike. Somebody who changes what counts as a valid hash, or how a repeat is treated, has to know that the second version exists and then express the same change through a sort.

I therefore want one small class, `NamedContents`, that owns the rule. It is built from the ascending digests, takes one hash text at a time through `add`, and returns either the distinct digests or the error through `result`. The positions, the `taken_` bits and the unknown hash all move into it.

The position-based algorithm is the one to keep. It needs a single search per name and no sort, and it preserves the order of first naming simply by appending. It also works on a stream, which the missing-contents reply needs, since that list is read as it arrives. The sorting version can only start once the whole list is in memory, so it could not serve both callers.

Another option is to feed the 422 strings into `MissingList` as if they were JSON events. That would avoid a new class, but the caller would have to fake a `beginArray` and a string value for each hash, and a plain vector would depend on a depth counter and on type errors it can never have. I prefer to keep the JSON concerns in `MissingList` and give it a `NamedContents` member. What remains there is the nesting depth and the type error of the list.

Take a deploy whose ascending digests are A, B and C, and a 422 reply that names C, A, C. Today the digests become C, A, C, the sorted index order is 1, 0, 2, the entry at index 2 is marked as a repeat, and the outcome is C, A. With `NamedContents`, C is found at position 2, A at position 0, and the second C finds its bit already set. The positions are 2, 0, and `result` again gives C, A.

The failing case needs the same care. If the reply names C, then "zz", then A, the present loop returns the error for "zz" at once. The new loop in `distinctWanted` runs to its end, but `add` returns immediately once `unknown_` is set, so A has no effect and `result` fails with the error for "zz". The first unfamiliar hash is the one reported in both versions, and the remaining calls cost next to nothing.

Long texts differ slightly on the inside. The streaming reader keeps only the first 101 bytes of an unfamiliar hash, while the 422 path hands the full string to `notAmongTheFiles`. With the shared class both keep 101 bytes. That is safe as long as `shownHash` shows no more than 100 bytes and needs only one further byte to know that the text was cut, so a 130-byte text gives the same message either way. I put that dependency in a comment beside the number, because the bare 101 does not explain itself.

The precedence of errors in the missing-contents reply must also survive. `MissingList::result` looks at `error_` first, so a list of the wrong type wins over an unfamiliar hash even when that hash came earlier. I leave that check in front and only then ask `contents_.result()`. The guard in `named` that ignores elements after a type error also stays, as does the reading of a null element as an empty text, which is no digest and therefore counts as unfamiliar.

`reset` matters because the same `MissingList` is used again when a later member replaces an earlier one, and when a reply that was cut short is read anew. It has to clear the positions, the bits and the unknown hash together, otherwise a content named in the first attempt would be skipped as a repeat in the second. `NamedContents::reset` does all three, and `MissingList::reset` calls it next to clearing its own error and depth.

The memory cost stays modest. The shared class holds one position for each distinct content named and one bit for each digest of the deploy. On the 422 path that replaces a digest, an index and a bit for each name given, repeats included. `result` still builds a vector of digests, because the upload run takes its contents in that form. The signature of the remaining `distinctWanted` is unchanged, so its call in the retry after a 422 needs no adjustment.

For tests, the existing deploy tests should pass as they stand, since no outcome changes. The cases worth pinning are the ones where the two paths could drift apart: the same list with a repeat given once as the missing-contents reply and once in a 422, expecting the same upload order; an unfamiliar hash between two valid ones, expecting it to be named in the error; and an overlong text, expecting the same shortened message from both. A missing-contents list with an unfamiliar hash followed by a number should still report the type error.

@@ -47,24 +47,80 @@
       shownHash(hash)));
 }
 
+// The contents the service asks for, taken one hash at a time, whichever
+// reply names them. Each hash must be one of `hashes` (the manifest's,
+// ascending): the service may only ask for what this deploy has. Each
+// content counts once, in the order first named.
+class NamedContents {
+public:
+  explicit NamedContents(std::span<const manifest::Digest> hashes)
+      : hashes_(hashes), taken_(hashes.size(), false) {}
+
+  // Forgets every hash named so far.
+  void reset() {
+    positions_.clear();
+    taken_.assign(hashes_.size(), false);
+    unknown_.reset();
+  }
+
+  // Takes the next hash named. A repeat is passed over; after a hash that is
+  // not among the files no more of them counts.
+  void add(std::string_view hash) {
+    if (unknown_) {
+      return;
+    }
+    const auto digest = manifest::digestOf(hash);
+    const auto at =
+        digest ? std::lower_bound(hashes_.begin(), hashes_.end(), *digest)
+               : hashes_.end();
+    if (at == hashes_.end() || *at != *digest) {
+      // One byte more than shownHash shows, so that it still marks the cut.
+      unknown_ = std::string(hash.substr(0, 101));
+      return;
+    }
+    const auto position = static_cast<std::size_t>(at - hashes_.begin());
+    if (!taken_[position]) {
+      taken_[position] = true;
+      positions_.push_back(position);
+    }
+  }
+
+  // The contents named, or the error for the first hash not among the files.
+  Result<std::vector<manifest::Digest>> result() const {
+    if (unknown_) {
+      return platform::fail(notAmongTheFiles(*unknown_));
+    }
+    std::vector<manifest::Digest> named;
+    named.reserve(positions_.size());
+    for (const std::size_t position : positions_) {
+      named.push_back(hashes_[position]);
+    }
+    return named;
+  }
+
+private:
+  std::span<const manifest::Digest> hashes_;
+  // The contents named, as positions in hashes_ (a list of a million costs
+  // 8 MB, not the 32 of its digests).
+  std::vector<std::size_t> positions_;
+  std::vector<bool> taken_;            // by position: named already
+  std::optional<std::string> unknown_; // the first hash not among the files
+};
+
 // The list of the missing-contents reply {"missing": [...]}, read as it is
-// parsed: a million hashes are kept as a million positions in the hash
-// list, never as a document, and a hash named again is passed over. Each
-// hash named must be one of `hashes` (the manifest's, ascending): the
-// service may only ask for what this deploy has. The first type error of the
-// list wins over a hash that is not among the files. Which member is the
-// list, and that a null one names nothing, is the record reader's to say.
+// parsed: each hash goes to NamedContents as it comes, never into a
+// document. The first type error of the list wins over a hash that is not
+// among the files. Which member is the list, and that a null one names
+// nothing, is the record reader's to say.
 class MissingList final : public json::Events {
 public:
   explicit MissingList(std::span<const manifest::Digest> hashes)
-      : hashes_(hashes) {}
+      : contents_(hashes) {}
 
   // A later member replaces an earlier one.
   void reset() {
-    named_.clear();
-    taken_.assign(hashes_.size(), false);
+    contents_.reset();
     error_.reset();
-    unknown_.reset();
     depth_ = 0;
   }
 
@@ -88,15 +144,7 @@
     if (error_) {
       return platform::fail(*error_);
     }
-    if (unknown_) {
-      return platform::fail(notAmongTheFiles(*unknown_));
-    }
-    std::vector<manifest::Digest> named;
-    named.reserve(named_.size());
-    for (const std::size_t position : named_) {
-      named.push_back(hashes_[position]);
-    }
-    return named;
+    return contents_.result();
   }
 
 private:
@@ -123,32 +171,12 @@
     if (error_) {
       return; // the list is of the wrong type: no more of it counts
     }
-    const std::string_view hash = kind == json::Kind::string ? text : "";
-    const auto digest = manifest::digestOf(hash);
-    const auto at =
-        digest ? std::lower_bound(hashes_.begin(), hashes_.end(), *digest)
-               : hashes_.end();
-    if (at == hashes_.end() || *at != *digest) {
-      if (!unknown_) {
-        unknown_ = std::string(hash.substr(0, 101));
-      }
-      return;
-    }
-    const auto position = static_cast<std::size_t>(at - hashes_.begin());
-    if (!unknown_ && !taken_[position]) {
-      taken_[position] = true;
-      named_.push_back(position);
-    }
-  }
-
-  std::span<const manifest::Digest> hashes_;
+    contents_.add(kind == json::Kind::string ? text : "");
+  }
+
+  NamedContents contents_;
   int depth_ = 0; // 0: the member's value; 1: the list's elements
-  // The hashes named, each once in the order first named, as positions in
-  // hashes_ (a list of a million costs 8 MB, not the 32 of its digests).
-  std::vector<std::size_t> named_;
-  std::vector<bool> taken_ = std::vector<bool>(hashes_.size(), false);
-  std::optional<std::string> error_;   // the list of the wrong type
-  std::optional<std::string> unknown_; // a hash not among the files
+  std::optional<std::string> error_; // the list of the wrong type
 };
 
 // Asks the service which of `hashes` it lacks: {"hashes": [...]} ->
@@ -176,35 +204,6 @@
   return list.result();
 }
 
-// The contents named, each once, in the order first named: `named` with
-// every repeat taken out, in place.
-std::vector<manifest::Digest>
-distinctWanted(std::vector<manifest::Digest> named) {
-  std::vector<std::size_t> order(named.size());
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    order[at] = at;
-  }
-  // Among equal contents the one named first comes first.
-  std::stable_sort(
-      order.begin(), order.end(),
-      [&](std::size_t a, std::size_t b) { return named[a] < named[b]; });
-  std::vector<bool> repeat(named.size(), false);
-  for (std::size_t at = 1; at < order.size(); ++at) {
-    if (named[order[at]] == named[order[at - 1]]) {
-      repeat[order[at]] = true;
-    }
-  }
-  std::vector<std::size_t>().swap(order);
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < named.size(); ++at) {
-    if (!repeat[at]) {
-      named[kept++] = named[at];
-    }
-  }
-  named.resize(kept);
-  return named;
-}
-
 // The contents of an upload run -> one local file with those contents each
 // (entries that share a hash name the same bytes, so any of them serves):
 // one manifest position for each content of `wanted`, by its index there,
@@ -408,16 +407,11 @@
 Result<std::vector<manifest::Digest>>
 distinctWanted(const std::vector<std::string>& named,
                std::span<const manifest::Digest> hashes) {
-  std::vector<manifest::Digest> digests;
-  digests.reserve(named.size());
+  NamedContents contents(hashes);
   for (const std::string& hash : named) {
-    const auto digest = manifest::digestOf(hash);
-    if (!digest || !std::binary_search(hashes.begin(), hashes.end(), *digest)) {
-      return platform::fail(notAmongTheFiles(hash));
-    }
-    digests.push_back(*digest);
-  }
-  return distinctWanted(std::move(digests));
+    contents.add(hash);
+  }
+  return contents.result();
 }
 
 // The 422 that names contents storage still lacks, or nullptr.
